When a text cannot be read as a 32-bit integer, the error message repeats that text exactly as it came. If the text comes from a damaged file, the message can contain invisible control characters, break in the middle or run to any length, so the user cannot tell what was wrong. The message should show control characters in a readable form and repeat only a limited beginning of a very long text, marked as cut off. The wording around the quoted text stays the same, as do messages about short texts without control characters.

`toInt32` asks `readInt32` for a value and throws a `Failure` when there is none. The message is built with `.arg(text)`, so the refused text goes into it unchanged, whatever it contains. That suits a typing mistake such as "abc", but it suits badly the input that is most likely to be refused. The saved game and the player file are both read through `toInt32`, and a damaged file can supply almost any characters in any number. The top-level error report then shows this message to the user.

Control characters are the first problem. Take the text "12" followed by a carriage return. The present message consists of an apostrophe, 12, a raw carriage return, and then the closing apostrophe with the rest of the sentence. Depending on how it is displayed, the user sees a broken line or apparently a complaint that 12 is not a valid integer, which is baffling. With the new code the same input gives `'12\u000d' is not a valid integer value`, and the stray character is plain to see. A NUL is worse still: `Failure::what()` returns a C string, so anyone reading it that way loses everything after the NUL, including the explanation.

Length is the second problem. If a delimiter is missing, the text handed over may be a large part of a file. A text of 500 letters x puts all 500 into the present message, and the sentence that explains the error comes after them. Under the new code the message holds the first 80 letters, then three dots, then the closing apostrophe and the same sentence. I choose 80 because the longest 32-bit value without leading zeros, -2147483648, has 11 characters, so a plausible number with a few wrong characters still appears whole.

I keep the sentence itself and its apostrophes. The header documents that wording, and tests or callers may compare it. Saying separately that a number is out of range would be tempting, but it would alter the message for ordinary inputs such as 2147483648 and would need more information than an empty `std::optional` carries. Changing only how the quoted text is rendered solves the readability problem and leaves the messages for short, clean texts identical. The conversion result is not involved, because the new code runs only after `readInt32` has refused the text.

Trimming the text before quoting it would also tidy the message, but it would hide the cause. If a trailing carriage return is the reason for the refusal, the message has to show it. For the same reason I do not reuse `isBlank` to pick the characters to escape: it counts the ordinary space as well, and a space should stay a space between the apostrophes. `QChar::Other_Control` is the better criterion, since it excludes the space and also covers the delete character and the range from U+0080 to U+009F. A no-break space is not a control character, so it is still repeated as it is.

The cut needs some care. It applies only when the text is longer than 80 UTF-16 code units, so a text of exactly 80 is repeated whole and without dots. If the cut would fall between the two halves of a surrogate pair, I move it back by one, so that the message does not end in half a character. The limit counts units of the source text before escaping. Each control character becomes six characters, so the quoted part has at most 480 characters plus the dots, which is still bounded. An empty text still gives two adjacent apostrophes.

The escape is meant for a human reader and not for parsing back. A text that already contains a backslash, a u and four digits looks the same as an escaped control character. Doubling each backslash would remove that ambiguity, but it would change the message for a short text that has no control character, so I accept it.

Tests should pin the complete message for "abc" and for the empty text, to show that ordinary messages keep their form. Further cases should cover "12" with a carriage return, an embedded NUL, and texts of 80 and 81 characters on either side of the limit. One more case should place a surrogate pair across the cut and expect 79 units before the dots.

@@ -2,6 +2,8 @@
 #include "shared/TextRules.h"
 
 #include "platform/Failure.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,10 @@
 namespace textrules {
 
 namespace {
+
+// The most characters of a refused text that an error message repeats. A 32-bit number has at most
+// eleven, sign included, so a number with a few wrong characters is still shown whole.
+constexpr qsizetype LongestQuote = 80;
 
 bool isBlank(QChar c) {
     // Every code unit up to U+0020 counts, so control characters are blanks and U+00A0 is not.
@@ -27,6 +33,32 @@
     // match, but the result is true exactly when some lane matches. indexOf then rescans those
     // four characters one by one.
     return ((v - 0x0001000100010001ULL) & ~v & 0x8000800080008000ULL) != 0;
+}
+
+// The text with each control character written as a backslash, a u and four hexadecimal digits.
+// The blank is no control character and stays as it is.
+QString withVisibleControls(QStringView text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The text as an error message repeats it: control characters made visible, and a long text cut off
+// with three dots. A damaged file can hand over any characters, and any number of them.
+QString quotable(QStringView text) {
+    if (text.size() <= LongestQuote)
+        return withVisibleControls(text);
+    qsizetype end = LongestQuote;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return withVisibleControls(text.first(end)) + QStringLiteral("...");
 }
 
 } // namespace
@@ -71,7 +103,7 @@
 qint32 toInt32(QStringView text) {
     const std::optional<qint32> value = readInt32(text);
     if (!value)
-        throw Failure(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw Failure(QStringLiteral("'%1' is not a valid integer value").arg(quotable(text)));
     return *value;
 }
 
